When more than one slur letter fits above a slur, the reader gives up and leaves the slur without a letter. It does so even when one of those letters accounts for all the leftover marks the others would, and for more besides. In that case the fuller letter should be read. Where the marks really do not settle it, the slur should stay without a letter.

`slur_letters` tries each entry of `kSlurLetters` around its expected place. It remembers the placement that explains the most leftover marks, and it also counts how many different letters fit somewhere with at least 3 marks explained. If that count, `letters_fitting`, exceeds 1, the function returns an empty vector, whatever the letters explain. The count is too coarse: it knows that a second letter fits, but not whether that letter offers a competing reading or merely repeats part of the best one.

"H+P" shows the problem best. `slur_letter_left` puts it 180 twips left of the middle, against 50 for the other letters, and `kHammerPullReachX` lets it move 12 pixels sideways. If the slur's ends are a little off, "H+P" can fit about 9 pixels right of its expected place, which brings its "H" roughly to where a lone "H" is expected. Suppose "H+P" explains 30 leftover marks there, and "H" explains 12 of the same 30. Today `letters_fitting` is 2 and the slur gets no letter. Yet reading "H" would leave 18 marks unexplained, while "H+P" explains everything "H" does. With the new rule the "H+P" is taken, and `letter_zone` is cleared as for any letter that is read.

The rule I want is containment, not just a higher count. If "H" explains 14 marks and "P" explains 12, but one of the 12 lies outside the "H", then each letter has evidence the other cannot account for, as when two letters are printed over each other. Preferring the larger number would be a guess, so this case must stay unread. The same goes for two letters that explain exactly the same marks, say 9 each: nothing separates them, and the order of the table must not decide. So the best placement wins only if it explains strictly more marks than every placement of another letter, and if every leftover mark of that placement also lies in the best letter's ink.

To check this I have to keep the placements themselves instead of a flag per letter. I record each one that explains at least 3 marks, the same threshold as now, and compare them once the best is known. Placements of the best letter itself are skipped, because the same letter fitting a pixel away is no ambiguity today either. Only leftover marks count in the comparison: ink that is already explained, or that belongs to the blank page, says nothing about which letter was printed. The comparison has to run before `take`, which presumably marks the chosen ink as explained.

When a single letter fits, there is no rival placement and the result is as before; below 3 marks the function still returns nothing. Callers of `slurs()` will notice one difference: some slurs that came without a letter now come with one. A test should pin down three cases: an "H+P" shifted so that its "H" also fits alone, which is read as "H+P"; two overprinted letters, each with marks of its own, which stay unread; and two letters explaining identical marks, which also stay unread.

@@ -36,6 +36,25 @@
         area, [&](PageDrawing& d) { d.line(from - area.topLeft(), to - area.topLeft()); });
 }
 
+// A place where a slur letter fits, and how many leftover marks it explains there.
+struct LetterFit {
+    int index = 0;
+    QPoint at;
+    int covered = 0;
+};
+
+// Whether `best` explains every leftover mark of `map` that `other` does, and more.
+bool explains_more(const InkMap& map, const LetterFit& best, const LetterFit& other) {
+    if (best.covered <= other.covered) return false;
+    std::unordered_set<std::int64_t> ink;
+    for (const QPoint& p : slur_letter_shape(best.index).ink) ink.insert(key(0, p + best.at));
+    for (const QPoint& p : slur_letter_shape(other.index).ink) {
+        const QPoint at = p + other.at;
+        if (map.leftover(at.x(), at.y()) && !ink.count(key(0, at))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FoundMark> MarkSearch::slur_letters(FoundMark& slur, int arc_y) {
@@ -46,9 +65,8 @@
     int best_off = 0;
     int best_index = -1;
     QPoint best_at;
-    int letters_fitting = 0;
+    std::vector<LetterFit> fitting;
     for (int index = 0; index < int(kSlurLetters.size()); ++index) {
-        bool fitting = false;
         const QPoint expected = pixel_at(slur_letter_left(index, mid_x),
                                          slur_letter_row(arc_y * kTwipsPerPixel), PageUnit::Twips);
         const Shape& shape = slur_letter_shape(index);
@@ -60,7 +78,7 @@
                 const QPoint at = expected + QPoint(dx, dy);
                 if (!fits(shape, at)) continue;
                 const int covered = covers(shape, at);
-                fitting = fitting || covered >= 3;
+                if (covered >= 3) fitting.push_back({index, at, covered});
                 const int off = std::abs(dx) + std::abs(dy);
                 if (covered > best || (covered == best && off < best_off)) {
                     best = covered;
@@ -70,10 +88,13 @@
                 }
             }
         }
-        letters_fitting += fitting;
-    }
-    // Two letters that both fit, over a number or another letter, leave the slur unread.
-    if (best < 3 || letters_fitting > 1) return {};
+    }
+    if (best < 3) return {};
+    // Where other letters fit too, as over a number or another letter, the best is read only
+    // when it explains all that each of them does, and more; else the slur is left unread.
+    const LetterFit chosen{best_index, best_at, best};
+    for (const LetterFit& other : fitting)
+        if (other.index != best_index && !explains_more(map_, chosen, other)) return {};
     slur.letter_zone = QRect();
     return {take(Kind::Letter, best_index, best_at, slur_letter_shape(best_index))};
 }
